ApplyHsvLimits sends every non-grey colour through hue, saturation and value and back, even when the gains and limits change neither its saturation nor its value. The rounding on the way can shift components slightly, so neutral settings are not truly neutral. A colour whose saturation and value stay as they are should keep its exact components, still limited to 0..1. Other colours should come out as today.

ApplyHsvLimits works out s as delta / max times the saturation gain, limits it, and does the same for the value with max as its input. Only grey colours return early. Any other colour is rebuilt from hue, s and v, even if s and v are exactly what the colour had on arrival. The division by max and the products after it are rounded in single precision, so the rebuilt components need not equal the ones that came in. The comment about neutral limits holds for its own example, 0.5, 0.25, 0, because those numbers happen to be exact, but it does not hold in general.

Take 0.75, 0.5, 0.25 with both gains at 1 and both ranges 0 to 1. Here delta is 0.5 and s is 0.5 / 0.75, which a float can only hold as about 0.66666669. By my working the rebuilt colour is about 0.75, 0.49999997, 0.24999999. With the new check, s after Limit equals s before it and v equals 0.75, which is max, so the components are kept and the result is exactly 0.75, 0.5, 0.25. The difference is tiny, but a setting that asks for nothing should do nothing.

I compare the results instead of checking whether the gains are 1 and the ranges are 0 to 1. A user may set valuemin to 0.2, and a colour with max 0.75 is not touched by that limit, so it deserves the same exact treatment. The comparison needs the saturation before the gain, so s first holds plain delta / max, and the gain moves into the Limit call. The product is the same as before, so colours that do change get the same s. I also considered multiplying the components by v / max whenever only the value changes. I reject that because the rounded product could miss valuemax by a hair, and it would alter results that nobody needs altered.

Skipping the rebuild must not skip the final limiting. With valuemax at 2 and neutral gains, 1.2, 0.6, 0.3 keeps its saturation and value, yet the first component still has to come out as 1. The kept colour therefore goes through ClampToUnit as well, and a small helper serves both this case and the normal ending. At the point of the new check rgb still holds the input, so the helper has to accept the same array as source and target. Greys keep their own branch, which comes first.

The comment with the neutral example has to change, because that colour no longer reaches the sector code. With the saturation gain at 0.5 it does, and becomes 0.5, 0.375, 0.25, so I use that case. CorvaneOptions passes its stored options straight in and needs no change. A test should compare 0.75, 0.5, 0.25 under neutral limits for exact equality, repeat it with valuemin at 0.2, check the clamping of 1.2, and pin the halved saturation example.

@@ -20,6 +20,13 @@
   if (v < upper)
     return v > lower ? v : lower;
   return upper;
+}
+
+// Writes from to rgb with each component limited to 0..1. Both may be the same colour.
+void StoreClamped(const float* from, float* rgb)
+{
+  for (int k = 0; k < 3; k++)
+    rgb[k] = ClampToUnit(from[k]);
 }
 } // namespace
 
@@ -85,10 +92,13 @@
       hue = 60.0f * (b - r) / delta + 120.0f;
     else
       hue = 60.0f * (r - g) / delta + 240.0f;
-    s = (delta / max) * limits.saturation;
+    s = delta / max;
   }
 
-  s       = Limit(s, limits.saturationmin, limits.saturationmax);
+  // the saturation as the colour came in, before gain and limits
+  float saturation = s;
+
+  s       = Limit(s * limits.saturation, limits.saturationmin, limits.saturationmax);
   float v = Limit(limits.value * max, limits.valuemin, limits.valuemax);
 
   if (grey)
@@ -97,9 +107,17 @@
     return;
   }
 
-  // The whole part picks one of six hue sectors, the fraction the place inside it. With neutral
-  // limits 0.5, 0.25, 0 has hue 30, so i = 0, f = 0.5, t = 0.25 and the colour comes back
-  // unchanged.
+  // Saturation and value are where they were, so the components are kept. Rebuilding them from the
+  // hue would only add rounding: 0.75, 0.5, 0.25 would come back slightly off.
+  if (s == saturation && v == max)
+  {
+    StoreClamped(rgb, rgb);
+    return;
+  }
+
+  // The whole part picks one of six hue sectors, the fraction the place inside it. With the
+  // saturation halved and the value kept, 0.5, 0.25, 0 has hue 30, so i = 0, f = 0.5, t = 0.375
+  // and the colour becomes 0.5, 0.375, 0.25.
   float h = hue / 60.0f;
   int   i = static_cast<int>(h);
   float f = h - static_cast<float>(i);
@@ -140,6 +158,5 @@
       out[2] = q;
       break;
   }
-  for (int k = 0; k < 3; k++)
-    rgb[k] = ClampToUnit(out[k]);
+  StoreClamped(out, rgb);
 }
